The tests for archives that end badly leave gaps. They cover an incomplete archive and a cancelled one, but not an attempt that makes no archive. They try only two ways of losing a finished archive, and never lose one whose final name differs from the chosen name. Items that become a folder or a link, or are rewritten at the same size, are untested, as is a session that ends with a finished result still undelivered. Please cover these cases and cancelling several archives at once. A mistake here would put the user's only copy in the Trash.

The feature under test archives some items and then moves them to the Trash. The dangerous mistake is to move an item although no good archive of it exists. The tests therefore have to be thorough about the cases in which items stay, and that is where I find them too narrow.

The fixture lets me choose how the fake archiver ends through `end_`, and `ZipEngine::Archived::End` has four values. The only explicit failures here are `End::incomplete` and `End::givenUp`. `End::notMade` is missing, although it is the plainest failure: there is no archive at all. If the session treated every end except `incomplete` and `givenUp` as success, these tests would not notice.

I add one test that loops over the three ends that are not `made`, with `film_` in the cleanup queue each time. After each attempt both items must still be on disk, `lastTrashed()` must be empty, the queue must still hold `film_`, and no worker may count as busy. I leave the toast for `notMade` unchecked, because I do not know its wording from here and do not want to guess it. That the queue stays untouched for `notMade` is an inference from the incomplete case, though a safe one, since nothing is moved.

The test for a lost archive loops over `{true, false}`: the archive is either only removed, or removed and replaced by a file that holds "another". Both cases remove the file first, so an archive that is overwritten in place is never tried. A check that noticed only a missing file or a new inode would pass today. I want three more losses: moved to another name, written to in place, and replaced by a folder.

A boolean cannot describe five losses, so I replace it with a small local table of names and functions, and `SCOPED_TRACE` reports which entry fails. Separate tests would repeat the same toast and failure checks five times. The checks after the loss stay as they are. I archive `song_` along with `film_`, so the test also shows that the whole batch stays and not just a single item.

The table needs care between rounds. After the folder loss, or after any loss that leaves a file, `My things.zip` is still occupied, and the fake archiver writes to exactly that path. Each round therefore starts with `fs::remove_all(archive)`, which does nothing when the path is free. I also record the entries of the chosen folder just before `bringHome()` and compare them afterwards, because whatever now has the archive's name belongs to the user and must not be cleaned up.

The name of the archive matters too. One test already makes the archiver settle on `My things 2.zip` and checks the toast. It does not check that the session looks for the archive under that name before it moves anything. In the new case a file named `My things.zip` exists and holds "older", the archive is made as `My things 2.zip`, and that archive is deleted before the result arrives. If the session looked at the chosen path, it would find a file there and might well go on. The right result is that `film_` stays and the failure names `My things 2.zip`. I expect that name because the session takes the result as an `Archived` value, which carries its own `path`.

For the items, the present tests cover a rename over `film_` and new content of another length. Two kinds of change are missing. The first is a change of type: `film_` becomes a folder and `song_` becomes a symbolic link to `note_`. `FileIdentity::of` does not follow links and records the kind, so both should count as changed while `note_` still moves. The expected failure is "2 items changed after archiving and did not move: film and 1 more", the same text that the test for written items already expects for two changed items.

The second is a rewrite that keeps the size. Under the present lines `film_` goes from "film" to "more than it was", so comparing sizes alone would reveal the change, 4 bytes against 16. With "reel" the size is 4 bytes before and after, and only the file's times give the change away. I set that time an hour ahead explicitly, so the test does not depend on how finely the file system records time. The expected failure is "1 item changed after archiving and did not move: film", and `song_` still moves.

Two existing tests check less than they could. When the Trash refuses `film_`, I also want `lastTrashed()` to hold just `song_`, since undo works from that list, and the archive to remain in its folder. When both items were written to, the test reads only `lastTrashed()` and the failure. I add that both are still on disk and that the archive is kept, because by then it holds the only copy of the earlier content.

Cancelling is covered for one archive. `giveUpZips()` promises to cancel every archive, including those requested later, so I request two, give up, and request a third. Whether the third reaches the archiver at all is probably an implementation detail. The test therefore requires at least two recorded requests, asks each recorded one whether it is given up, and then checks that all three items are still there. The existing quitting test gains a queued `film_`, which must still be queued afterwards, and an empty `lastTrashed()`.

The end of the session has the same kind of gap. The present test destroys the session before the worker runs. The other order is more delicate: the archive is complete and its result already waits on the main queue when the session goes away. `end()` promises to drop results, so `film_` must not move when that queue is drained. The new test runs the archive, resets `session_`, drains everything and looks at the fake Trash. It does not call `lastTrashed()`, because that helper reads the destroyed session.

I considered adding a case to the table for an item that is deleted after it was archived. What the session should tell the user about it is not clear to me, so it would be a weak check, and I leave it out.

The rest is small. The table and the timestamps need `<chrono>`, `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture. The comment at the top of the tests lists the reasons why items stay, so it also has to mention the case where no archive was made. No production code changes.

@@ -1,8 +1,12 @@
-// Items that stay where they are: if the archive would be incomplete, if it or an item has changed
-// since, or if it was cancelled.
+// Items that stay where they are: if no archive was made or it would be incomplete, if it or an
+// item has changed since, or if it was cancelled.
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "reclaim/ZipListing.h"
 #include "session/ZipFixture_test.h"
@@ -60,8 +64,28 @@
   EXPECT_EQ(session().messages().toast(), "Archived to My things.zip");
   EXPECT_EQ(session().messages().failure(),
             "“film” could not be moved to the Trash: not permitted");
+  // Only what has moved can be put back, and the archive stays for both.
+  EXPECT_THAT(lastTrashed(), ElementsAre(song_.path()));
+  EXPECT_THAT(entriesOf(kept_.path()), ElementsAre("My things.zip"));
   EXPECT_TRUE(isOnDisk(film_));
   EXPECT_FALSE(isOnDisk(song_));
+}
+
+TEST_F(ZipThenTrash, zip_moves_nothing_unless_an_archive_was_made) {
+  cause_ = "the disk is full";
+  session().cleanupQueue().addToQueue(film_);
+  for (const End end : {End::notMade, End::incomplete, End::givenUp}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    end_ = end;
+    session().zipThenTrash({film_, song_});
+    EXPECT_TRUE(session().removal().isZipping());
+    finish();
+    EXPECT_FALSE(session().removal().isZipping());
+    EXPECT_TRUE(isOnDisk(film_));
+    EXPECT_TRUE(isOnDisk(song_));
+    EXPECT_THAT(lastTrashed(), IsEmpty());
+    EXPECT_THAT(queued(), ElementsAre(film_.path()));
+  }
 }
 
 TEST_F(ZipThenTrash, zip_moves_nothing_and_shows_what_an_archive_would_lack) {
@@ -81,15 +105,40 @@
 }
 
 TEST_F(ZipThenTrash, zip_moves_nothing_if_the_archive_was_replaced_or_deleted) {
-  // Runs both cases: the archive is only removed, and the archive is removed and replaced by a
-  // different file of the same name.
-  for (const bool isGone : {true, false}) {
-    session().zipThenTrash({film_});
+  const std::string archive = kept_.at("My things.zip");
+  // What may happen to a finished archive.
+  struct Loss {
+    const char* name;
+    std::function<void()> happen;
+  };
+  const std::vector<Loss> losses = {
+      {"deleted", [&] { fs::remove(archive); }},
+      {"moved away", [&] { fs::rename(archive, kept_.at("elsewhere.zip")); }},
+      {"replaced",
+       [&] {
+         fs::remove(archive);
+         putFile(archive, "another");
+       }},
+      {"written to", [&] { putFile(archive, "more than it was"); }},
+      {"replaced by a folder",
+       [&] {
+         fs::remove(archive);
+         fs::create_directory(archive);
+       }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    // Clears what the previous loss has left in the place of the new archive.
+    fs::remove_all(archive);
+    session().zipThenTrash({film_, song_});
     // Runs the worker only. The archive is changed before bringHome delivers the result.
     runArchive();
-    fs::remove(kept_.at("My things.zip"));
-    if (!isGone) putFile(kept_.at("My things.zip"), "another");
+    loss.happen();
+    const std::vector<std::string> left = entriesOf(kept_.path());
     bringHome();
+    // Whatever has the archive's name by now is the user's, and is not cleaned up.
+    EXPECT_EQ(entriesOf(kept_.path()), left);
+    EXPECT_TRUE(isOnDisk(song_));
     EXPECT_EQ(session().messages().toast(), "Archive is gone or changed; nothing was moved");
     EXPECT_EQ(session().messages().failure(),
               "Nothing was moved. The archive is gone or changed: My things.zip");
@@ -116,6 +165,22 @@
   EXPECT_THAT(queued(), IsEmpty());
 }
 
+TEST_F(ZipThenTrash, zip_moves_no_item_that_became_a_folder_or_a_link_since) {
+  session().zipThenTrash({film_, song_, note_});
+  runArchive();
+  fs::remove(film_.path());
+  fs::create_directory(film_.path());
+  // The link leads to an unchanged item, but is itself not what was archived.
+  fs::remove(song_.path());
+  fs::create_symlink(note_.path(), song_.path());
+  bringHome();
+  EXPECT_TRUE(isOnDisk(film_));
+  EXPECT_TRUE(isOnDisk(song_));
+  EXPECT_THAT(lastTrashed(), ElementsAre(note_.path()));
+  EXPECT_EQ(session().messages().failure(),
+            "2 items changed after archiving and did not move: film and 1 more");
+}
+
 TEST_F(ZipThenTrash, zip_moves_no_item_that_was_written_to_since) {
   session().zipThenTrash({film_, song_});
   runArchive();
@@ -127,6 +192,24 @@
   EXPECT_THAT(lastTrashed(), IsEmpty());
   EXPECT_EQ(session().messages().failure(),
             "2 items changed after archiving and did not move: film and 1 more");
+  EXPECT_TRUE(isOnDisk(film_));
+  EXPECT_TRUE(isOnDisk(song_));
+  // The archive has the only copy of what they were.
+  EXPECT_THAT(entriesOf(kept_.path()), ElementsAre("My things.zip"));
+}
+
+TEST_F(ZipThenTrash, zip_moves_no_item_that_was_written_to_at_the_same_size) {
+  session().zipThenTrash({film_, song_});
+  runArchive();
+  const auto before = fs::last_write_time(film_.path());
+  // As long as the old content, so only the time tells. It is set, not left to the clock.
+  putFile(film_.path(), "reel");
+  fs::last_write_time(film_.path(), before + std::chrono::hours(1));
+  bringHome();
+  EXPECT_TRUE(isOnDisk(film_));
+  EXPECT_THAT(lastTrashed(), ElementsAre(song_.path()));
+  EXPECT_EQ(session().messages().failure(),
+            "1 item changed after archiving and did not move: film");
 }
 
 TEST_F(ZipThenTrash, zip_shows_the_final_name_of_the_archive) {
@@ -144,6 +227,26 @@
   EXPECT_FALSE(isOnDisk(film_));
 }
 
+TEST_F(ZipThenTrash, zip_moves_nothing_if_the_archive_is_gone_from_its_final_name) {
+  auto services = machine_.services(disk_.path());
+  services.archive = [&](ZipEngine::Request request) {
+    request.to = kept_.at("My things 2.zip");
+    return made(request);
+  };
+  ScanSession session(services);
+  // The file with the chosen name is not the archive, and must not be taken for it.
+  putFile(kept_.at("My things.zip"), "older");
+  session.zipThenTrash({film_});
+  runArchive();
+  fs::remove(kept_.at("My things 2.zip"));
+  bringHome();
+  EXPECT_EQ(session.messages().toast(), "Archive is gone or changed; nothing was moved");
+  EXPECT_EQ(session.messages().failure(),
+            "Nothing was moved. The archive is gone or changed: My things 2.zip");
+  EXPECT_TRUE(isOnDisk(film_));
+  EXPECT_THAT(session.removal().lastTrashed(), IsEmpty());
+}
+
 TEST_F(ZipThenTrash, zip_replaces_the_file_that_the_user_agreed_to_replace) {
   session().zipThenTrash({film_});
   // seen.zip exists only by the time the second panel is answered. The first archive's place had
@@ -201,6 +304,7 @@
 }
 
 TEST_F(ZipThenTrash, quitting_cancels_a_zip) {
+  session().cleanupQueue().addToQueue(film_);
   session().zipThenTrash({film_});
   EXPECT_TRUE(session().removal().isZipping());
   // The fake archiver reports giving up once the flag is seen.
@@ -218,6 +322,23 @@
   // No new toast and no failure: giving up is silent.
   EXPECT_EQ(session().messages().toast(), toast);
   EXPECT_EQ(session().messages().failure(), std::nullopt);
+  EXPECT_THAT(lastTrashed(), IsEmpty());
+  EXPECT_THAT(queued(), ElementsAre(film_.path()));
+}
+
+TEST_F(ZipThenTrash, quitting_cancels_every_zip_and_later_ones_too) {
+  end_ = End::givenUp;
+  session().zipThenTrash({film_});
+  session().zipThenTrash({song_});
+  session().removal().giveUpZips();
+  session().zipThenTrash({note_});
+  machine_.dispatch.drainAll();
+  // The two earlier ones were on the worker queue already; the last one need not get that far.
+  ASSERT_GE(archives_.size(), 2U);
+  for (const ZipEngine::Request& request : archives_) EXPECT_TRUE(request.isGivenUp());
+  EXPECT_FALSE(session().removal().isZipping());
+  for (const DiskNode& node : {film_, song_, note_}) EXPECT_TRUE(isOnDisk(node));
+  EXPECT_THAT(lastTrashed(), IsEmpty());
 }
 
 TEST_F(ZipThenTrash, the_end_of_the_session_cancels_a_zip) {
@@ -227,6 +348,16 @@
   session_.reset();
   machine_.dispatch.drainAll();
   EXPECT_TRUE(archives_.at(0).isGivenUp());
+  EXPECT_TRUE(isOnDisk(film_));
+}
+
+TEST_F(ZipThenTrash, the_end_of_the_session_drops_a_finished_zip) {
+  session().zipThenTrash({film_});
+  // The archive is complete, and its result waits on the main queue when the session ends.
+  runArchive();
+  session_.reset();
+  machine_.dispatch.drainAll();
+  EXPECT_TRUE(isOnDisk(film_));
 }
 
 }  // namespace
